When a caption text cannot be drawn, the exception hardly helps to find the fault. A missing euro sign is reported as "U+8364", which is the decimal value behind a hexadecimal prefix and so names a different character. Only the first missing character is mentioned, and malformed UTF-8 is reported without any position.

Code points should appear in the usual U+20AC notation, including when a single glyph is requested. Measuring or rendering a text should report every missing character with its byte offset and quote the text. Malformed UTF-8 should give the byte offset and the text before it. The exception type, widths and pixels must stay as they are.

The clearest defect is in glyph(). It builds its message from "U+" and std::to_string(uint32_t(c)), and std::to_string writes decimal. The euro sign is 0x20AC, which is 8364 in decimal, so the message reads "the caption font has no glyph U+8364". Anyone who looks up U+8364 finds a different character, so the message is misleading as well as terse.

The second weakness is that glyph() only knows one character. textWidth() and render() both decode the text and call glyph() in a loop, so the first missing character ends the loop and the exception says nothing about the text it came from. Several pictures draw strings taken from arrays or records, such as the feature lines of the mailbox advertisement or the role of a credit. In those cases the call site does not reveal which string is at fault. A text with three unsupported characters also takes three rounds of fixing.

decode() has the same problem for malformed input. At the moment of failure it holds the position in pos, yet it throws the fixed text "malformed UTF-8 in caption text". A likely cause is a string saved in a single-byte encoding, where an umlaut is one byte that is not valid UTF-8, and the position would lead straight to it.

I could catch the exception in drawText() and rethrow it with the text added, but that would miss callers that measure first, and it would still report just one character. Passing the text into glyph() is not possible either, because its signature is public and it serves callers that have a single character and no text. The better place is the step between decoding and using the glyphs, which both member functions need anyway.

So decode() will return each character together with the byte offset where its encoding starts, as a small TextChar struct. A new local function, layOut(), walks over these, asks the font's has() for each one, and either places the glyph at its column or adds the character to a list of missing ones. After the walk, a non-empty list becomes one std::invalid_argument. Collecting the missing characters instead of stopping at the first is what allows a text to be corrected in one go.

Since layOut() records a column for each glyph, the spacing rule moves there too. Today textWidth() adds width plus 1 per glyph and takes the last gap off, while render() advances x by the same amount on its own. With the placed glyphs, the width is the column of the last glyph plus its own width, and render() copies pixels to the recorded columns. The results must not change: two spaces of width 4 give 5 + 5 - 1 = 9 today, and under the new rule the second space starts at column 5 and ends the text at 5 + 4 = 9. Empty text has no placed glyph and needs its own branch, which returns 0 as before.

Take "5 € – 9 €" as an example of missing characters, assuming the sheet holds the digits. Today textWidth() throws "the caption font has no glyph U+8364" and does not mention the dash. With the new lines the message is: the caption font has no glyph U+20AC at byte 2, U+2013 at byte 6, U+20AC at byte 12 in "5 € – 9 €". A repeated character is listed at each place where it stands, because each place has to be corrected. The offsets count bytes from 0, which matters here because the euro sign and the dash take three bytes each.

For malformed input, take the bytes of "gr", then 0xFC, then "n". Today the message gives no hint of where the fault is. The new one says that the malformed UTF-8 is at byte 2, after "gr". I quote just the part before the fault and not the whole text, since that part has already decoded correctly. Quoting everything would put the broken bytes into the exception message, and a terminal or test log might then garble it.

The order of the checks stays the same. decode() still finishes the whole text before any glyph is looked up, so a text that is both malformed and short of glyphs reports the malformed part first. The exception type stays std::invalid_argument in all three places, which matters because a toolkit test expects it from textWidth("€"). The start of each message also keeps its present wording, so the new details follow familiar text.

For the code point notation I use std::snprintf with "U+%04X", which pads short values to four digits and lets longer ones grow. A char32_t has at most eight hexadecimal digits, so the longest label is ten characters plus the terminator and fits a 16-byte buffer. glyph() uses the same helper, so a direct lookup of the euro sign then says U+20AC as well. A line break in a caption is reported as U+000A if the font lacks it, although the quoted text then contains a real line break, which I accept.

The layout keeps pointers to the font's glyphs. That is safe because glyph() returns references to objects the font owns, and the pointers are used only inside the member function that asked for them. Tests should pin down the messages for "€" through both glyph() and textWidth(), a text with two different missing characters, and the offset for a stray byte in the middle of a word. They should also check the width of empty text and of two spaces, since the width calculation takes a new form. The comment at the top of the file says that both operations look up characters through glyph(), so it has to describe the shared layout step instead.

@@ -1,12 +1,14 @@
 /*
  * Turns UTF-8 text into masks of lit pixels and paints them on a canvas. The constructor files
- * each glyph of a CP437 sheet under its Unicode character. Measuring and drawing both decode the
- * text and look up each character through glyph(), so malformed UTF-8 or a missing character
- * throws before a mask is painted. The free functions share the one font that standard() holds.
+ * each glyph of a CP437 sheet under its Unicode character. Measuring and drawing both place the
+ * glyphs through layOut(), so malformed UTF-8 or a missing character throws before a mask is
+ * painted, and the message says where in the text the fault is. The free functions share the one
+ * font that standard() holds.
  */
 #include "content/pictures/caption_font.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,17 +22,58 @@
 
 namespace {
 
-std::vector<char32_t> decode(std::string_view utf8) {
-  std::vector<char32_t> out;
+// The usual notation of a code point: "U+20AC" for the euro sign.
+std::string codePointLabel(char32_t c) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(c));
+  return label;
+}
+
+struct TextChar {
+  char32_t code;
+  size_t pos;  // the byte of the text where its encoding starts, from 0
+};
+
+std::vector<TextChar> decode(std::string_view utf8) {
+  std::vector<TextChar> out;
   size_t pos = 0;
   while (pos < utf8.size()) {
+    const size_t start = pos;
     // Nothing else in the loop moves pos, so it ends only because decodeUtf8 advances it past the
     // character it read.
     auto c = cp437::decodeUtf8(utf8, pos);
-    if (!c) throw std::invalid_argument("malformed UTF-8 in caption text");
-    out.push_back(*c);
+    // Only the part before the fault is quoted: it is valid UTF-8, the rest may not be.
+    if (!c)
+      throw std::invalid_argument("malformed UTF-8 in caption text at byte " + std::to_string(start) + ", after \"" +
+                                  std::string(utf8.substr(0, start)) + "\"");
+    out.push_back({*c, start});
   }
   return out;
+}
+
+struct PlacedGlyph {
+  const Glyph* glyph;  // owned by the font
+  int x;               // the column of the text where it starts
+};
+
+// Places the glyphs of a text with one pixel between them. Missing characters are collected first,
+// so that one exception names them all.
+std::vector<PlacedGlyph> layOut(const CaptionFont& font, std::string_view utf8) {
+  std::vector<PlacedGlyph> placed;
+  std::string missing;
+  int x = 0;
+  for (const TextChar& c : decode(utf8)) {
+    if (!font.has(c.code)) {
+      missing += (missing.empty() ? "" : ", ") + codePointLabel(c.code) + " at byte " + std::to_string(c.pos);
+      continue;
+    }
+    const Glyph& g = font.glyph(c.code);
+    placed.push_back({&g, x});
+    x += g.width + 1;
+  }
+  if (!missing.empty())
+    throw std::invalid_argument("the caption font has no glyph " + missing + " in \"" + std::string(utf8) + "\"");
+  return placed;
 }
 
 }  // namespace
@@ -59,28 +102,22 @@
   // Answered before the map, so a blank is 4 pixels wide whatever the sheet holds.
   if (c == U' ') return space_;
   auto it = glyphs_.find(c);
-  if (it == glyphs_.end()) throw std::invalid_argument("the caption font has no glyph U+" + std::to_string(uint32_t(c)));
+  if (it == glyphs_.end()) throw std::invalid_argument("the caption font has no glyph " + codePointLabel(c));
   return it->second;
 }
 
 int CaptionFont::textWidth(std::string_view utf8) const {
-  int width = 0;
-  // Each glyph brings a one-pixel gap and the last gap is taken off again: two spaces give 5 + 5 -
-  // 1 = 9. Empty text stays at 0 instead of -1.
-  for (char32_t c : decode(utf8)) width += glyph(c).width + 1;
-  return width > 0 ? width - 1 : 0;
+  const std::vector<PlacedGlyph> placed = layOut(*this, utf8);
+  // The text ends with its last glyph, without a gap after it: two spaces give 5 + 4 = 9.
+  return placed.empty() ? 0 : placed.back().x + placed.back().glyph->width;
 }
 
 Mask CaptionFont::render(std::string_view utf8) const {
   Mask mask(textWidth(utf8), kHeight);
-  int x = 0;
-  for (char32_t c : decode(utf8)) {
-    const Glyph& g = glyph(c);
+  for (const PlacedGlyph& placed : layOut(*this, utf8))
     for (int y = 0; y < kHeight; ++y)
-      for (int gx = 0; gx < g.width; ++gx)
-        if (g.ink(gx, y)) mask.set(x + gx, y);
-    x += g.width + 1;
-  }
+      for (int gx = 0; gx < placed.glyph->width; ++gx)
+        if (placed.glyph->ink(gx, y)) mask.set(placed.x + gx, y);
   return mask;
 }
 
